A system log daemon that stops reading its socket can block a POSIX event log report, and the thread that logs, for as long as the stall lasts. A report should give up after a short fixed wait and return false, so that logging cannot hang the program.

`event_source_open` creates the socket with `SOCK_DGRAM | SOCK_CLOEXEC` and checks only that it got a descriptor. The socket is therefore in blocking mode and has the default send timeout, which is no timeout. A Unix datagram socket does not drop data when the receiver's queue is full: the sender sleeps until the receiver reads. If the daemon at `/dev/log` is alive but stuck, the reporting thread sleeps with it.

The limit belongs on the socket, through `SO_SNDTIMEO`, set once at open by a small helper, `limit_send_wait`. `SOCK_NONBLOCK` would be shorter, but it would lose entries whenever a healthy daemon falls behind for a moment. Polling for writability does not help either, because an unconnected socket has no peer whose queue could be polled. One second, in `SEND_WAIT_SECONDS`, leaves room for a busy daemon and still bounds the stall. `struct timeval` needs `<sys/time.h>`.

Take a receiver whose queue is full and who never reads. Today a report of "disk full" does not return. With the limit, the send fails with `EAGAIN` after about one second, and the report should return false, which is the documented result for an entry that could not be sent. If the receiver reads after 200 ms, the entry is delivered in both cases. If the option cannot be set, `limit_send_wait` returns false and the open returns `NO_EVENT_SOURCE`; `OwnedDescriptor` closes the socket and preserves `errno`. I prefer that to a source that might block without limit.

The limit applies to each report, so a stalled daemon can cost every entry up to a second. `retry_interrupted` repeats a call that ends with `EINTR`, and each repetition starts a new wait, so the comment on the constant says so. A test should bind a datagram socket, fill its queue without reading, and check that a report returns false with `EAGAIN`; after the queue is drained, the next report should succeed.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* SYSTEM_LOG_PATH = "/dev/log";
+// How long a report waits for a system log that takes no more datagrams for now; then the entry
+// is lost and the send fails with EAGAIN. A signal that interrupts the wait starts it anew.
+constexpr int SEND_WAIT_SECONDS = 1;
 // The syslog format caps a tag at 32 characters.
 constexpr std::size_t TAG_BYTES = 32;
 constexpr int FACILITY_USER = 1;
@@ -105,11 +109,18 @@
     return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
 
+// Without the limit a send waits for as long as the system log's reader is stalled. False with
+// errno when the system refuses it.
+bool limit_send_wait(int socket) {
+    const timeval limit{SEND_WAIT_SECONDS, 0};
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 } // namespace
 
 EventSource event_source_open(const char16_t* sourceName) {
     OwnedDescriptor opened(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!opened) {
+    if (!opened || !limit_send_wait(opened.get())) {
         return NO_EVENT_SOURCE;
     }
     void* memory = vq_alloc(sizeof(SystemLogSource));
